When a writer replaces an existing text file, the new file keeps the old one's permissions but takes the owner and group of whoever runs the program. In a shared folder, colleagues who reached the file through its group can lose it after a replacement. The new file should also keep the old group and owner wherever the system allows it, and a refusal should not stop the replacement.

Two places prepare a new file that takes over an existing name: `createBeside`, which makes the hidden file put in place later, and `replaceWith`, which writes the pieces and renames over the target. Both already hold a `struct stat old` of the file being replaced, but they use only `old.st_mode & 07777` from it, through `fchmod`. The owner and group in the same structure are ignored, so the new inode keeps what the system gave it at creation: the user running the program and usually that user's primary group.

Take a file owned by user 1001, group 50, mode 0664, replaced by user 1002, whose primary group is 1002 and who is also a member of group 50. Today the result is typically 1002:1002 with mode 0664, so the group write bit now serves a different group, and the other members of group 50 can no longer write. With the change, `fchown` to 1001:50 is refused because an ordinary user cannot give a file away, but a second `fchown` that changes only the group succeeds, and the result is 1002:50 with mode 0664. If root does the replacement, the first call succeeds and the file ends as 1001:50 instead of 0:0.

I put this in one helper, `keepOwnershipAndMode`, because both places need the same steps in the same order. The order matters: changing the ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. The helper compares ownership with `fstat` first, so the common case of a user replacing their own file makes no `fchown` call. Writing into the old file in place would keep its ownership without any of this, but it would give up the one-step rename that both functions exist for.

A refused `fchown` must not become a failure. Some file systems have no owners to set, and a user outside the old group may not choose it, yet these replacements work now and have to keep working. The helper therefore returns only the outcome of `fchmod`. In `replaceWith` that result stays in the `complete` chain, and since `fchmod` is the last call, `errno` still describes its failure when it fails. `createBeside` goes on ignoring the result, as it does with the bare `fchmod`. The results of `fchown` are held in a variable marked with `Q_UNUSED`, because some C libraries declare the function so that dropping its result gives a warning.

The calls stay outside `callOrFail`, like the present `fchmod`, so tests that fail or kill at a given call number still count the same calls. A test can pin the group case when its user belongs to a second group: give a file that group, run it through `replaceWith`, and through `createBeside` followed by `putInPlace`, then compare group and mode. It should skip itself when no second group exists. The owner case needs root, so it probably has to remain a manual check.

@@ -63,6 +63,24 @@
             break;
     }
     return descriptor;
+}
+
+// Gives a new file the owner, group and permissions of the file it is to
+// replace, old. Only root may give a file to another user, but a member of a
+// group may give it to that group: where the owner cannot be kept, the group
+// alone is tried. What the system refuses of the two is no failure, the new
+// file then keeps its own; false, with errno set, only when the permissions
+// cannot be set.
+bool keepOwnershipAndMode(int descriptor, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(descriptor, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        const bool kept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0
+            || ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
+        Q_UNUSED(kept);
+    }
+    // Last, for a change of owner or group may clear some of the mode's bits.
+    return ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
 // Makes a new hidden file beside target, ".NAME." and six letters or digits
@@ -142,7 +160,7 @@
     if (descriptor < 0)
         return fail();
     if (existing)
-        ::fchmod(descriptor, old.st_mode & 07777);
+        keepOwnershipAndMode(descriptor, old);
     adopt(descriptor, name, 0, QByteArray());
     m_hiddenPath = QFile::decodeName(hidden);
     m_placeTarget = target.filePath();
@@ -329,7 +347,7 @@
         if (!complete)
             break;
     }
-    complete = complete && syncToDisk(descriptor) && ::fchmod(descriptor, old.st_mode & 07777) == 0
+    complete = complete && syncToDisk(descriptor) && keepOwnershipAndMode(descriptor, old)
         && callOrFail(chosenFaults().rename,
                       [&] { return ::rename(temporary.constData(), QFile::encodeName(target).constData()); })
             == 0;
